In the looper lock test, each locking attempt from a second thread takes a named `LockAttempt`, a separate call and then a check, even where only the result matters. Just the first attempt verifies that joining the helper thread succeeded. Make the attempts shorter to write and read, and have each one verify its join, so a failed join cannot pass unnoticed.

`LockFromOtherThread` takes a pointer to a `LockAttempt` that the caller has filled in, runs `TryLock` on a second thread and returns the status of `wait_for_thread`. The interesting results come back through the pointer, while the return value only says whether the join worked. Callers therefore need a named variable and a separate call before they can check anything. The test does this four times, with `attempt`, `poll`, `stillHeld` and `free`, and the last three exist only so that their `result` can be read once.

The return value is also easy to drop. The first call wraps it in `ASSERT_EQ(..., B_OK)`, but the other three ignore it. If one of those joins failed, the test would go on to read `result` while the other thread might still be writing it, and the failure message would point at the lock rather than at the thread.

I make the helper take the looper and the timeout, build the `LockAttempt` itself and return it by value after the join. An expression such as `LockFromOtherThread(looper, 0).result` can then stand directly inside `EXPECT_EQ`. A second helper that returns just the status would shorten the three simple cases, but it would leave two ways to do the same thing, and the first case also needs `elapsed`, `wasLocked` and `locksSeen`. Returning the whole attempt serves all four. The join check moves into the helper, so no caller can forget it. It has to be `EXPECT_EQ` there, because the `ASSERT` macros return from the function without a value and so do not compile in one that returns a `LockAttempt`. The one difference is that a failed join in the first case no longer stops the test at that point, although it still fails it.

The inputs and expected outcomes stay as they are. With the timeout of 30000 microseconds while three levels are held, the present lines give `B_TIMED_OUT`, an elapsed time of at least 30000 and `locksSeen` equal to 3, and the new lines check the same fields on the returned value. With a timeout of 0 and one level left, the present lines declare `stillHeld`, run it and compare its `result` with `B_TIMED_OUT`; the new lines make that comparison in one statement and keep the text about the remaining nesting level. The final attempt, after the last `Unlock`, still expects `B_OK`.

The attempt now lives on the helper's stack, which is safe because the thread is joined before the value is returned. The comment above the helper speaks of the caller's stack, so it has to change too. The order of the attempts relative to the `Unlock` calls must not move, since each one tests a particular nesting depth. The existing checks already pin the behaviour down, so I see no need for a new test case.

@@ -387,13 +387,15 @@
 	return 0;
 }
 
-// The owner's own attempts nest and succeed, so contention needs a second thread. Joining it here
-// lets the attempt live on the caller's stack.
-status_t LockFromOtherThread(LockAttempt* attempt)
-{
-	thread_id thread = spawn_thread(TryLock, "locker", B_NORMAL_PRIORITY, attempt);
+// The owner's own attempts nest and succeed, so contention needs a second thread. It is joined
+// before the attempt is returned, so the caller may read the results at once.
+LockAttempt LockFromOtherThread(BLooper* looper, bigtime_t timeout)
+{
+	LockAttempt attempt{looper, timeout};
+	thread_id thread = spawn_thread(TryLock, "locker", B_NORMAL_PRIORITY, &attempt);
 	resume_thread(thread);
-	return wait_for_thread(thread, nullptr);
+	EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+	return attempt;
 }
 
 }  // namespace
@@ -414,32 +416,25 @@
 
 	// In microseconds, so 30 ms.
 	const bigtime_t kTimeout = 30000;
-	LockAttempt attempt{looper, kTimeout};
-	ASSERT_EQ(LockFromOtherThread(&attempt), B_OK);
+	LockAttempt attempt = LockFromOtherThread(looper, kTimeout);
 	EXPECT_EQ(attempt.result, B_TIMED_OUT);
 	EXPECT_GE(attempt.elapsed, kTimeout);
 	EXPECT_FALSE(attempt.wasLocked) << "IsLocked tells whether the caller holds it";
 	EXPECT_EQ(attempt.locksSeen, 3);
 
-	LockAttempt poll{looper, 0};
-	LockFromOtherThread(&poll);
-	EXPECT_EQ(poll.result, B_TIMED_OUT);
+	EXPECT_EQ(LockFromOtherThread(looper, 0).result, B_TIMED_OUT);
 
 	looper->Unlock();
 	looper->Unlock();
 	// Two of the three levels are released by now, and the one left must still keep other threads
 	// out.
-	LockAttempt stillHeld{looper, 0};
-	LockFromOtherThread(&stillHeld);
-	EXPECT_EQ(stillHeld.result, B_TIMED_OUT) << "one nesting level is left";
+	EXPECT_EQ(LockFromOtherThread(looper, 0).result, B_TIMED_OUT) << "one nesting level is left";
 	looper->Unlock();
 	EXPECT_FALSE(looper->IsLocked());
 	EXPECT_EQ(looper->LockingThread(), -1);
 
 	// TryLock releases what it gets, so the looper is free again for the message below.
-	LockAttempt free{looper, kTimeout};
-	LockFromOtherThread(&free);
-	EXPECT_EQ(free.result, B_OK);
+	EXPECT_EQ(LockFromOtherThread(looper, kTimeout).result, B_OK);
 
 	// A message handled meanwhile sees the looper locked by its own thread.
 	looper->PostMessage('PING');
